The fuzz harness should hold every call that extracts nothing to the rule that it leaves no file in the extraction folder. Today the folder's names only count when a call answers false, so a lookup, add or removal that answers true and drops a stray file there passes unnoticed. Such a call should be reported with its name and the entry name; successful extraction stays allowed.

The harness promises that a call which extracts nothing leaves no file in the folder that extraction writes into. The present condition is narrower: it starts with `!answer`, so `Names(scratch.extractFolder)` is compared with `extractedBefore` only after a false answer. For `ExtractFromZip` that is right, because a true answer means a file is supposed to appear. For `IsInZip`, `AddToZip` and `RemoveFromZip` it is wrong, because none of them has any business in that folder, whatever it answers. `RemoveFromZip` shows the gap best: it also answers true when the archive holds no such entry, so for that call true is an ordinary result and the folder then goes unchecked.

Take `AddToZip` with the entry `a.txt`, and suppose it answers true but forgets a working file `zip.tmp` in the extraction folder. Under the present condition `!answer` is false, the comparison is skipped and the call counts as clean. With the new check the names differ, `answer` is true and the call is not an extraction, so the result is "AddToZip changed the extraction folder (a.txt)". If instead `ExtractFromZip` answers false and leaves `a.txt` behind, both versions give "ExtractFromZip answered false and left a file (a.txt)".

The table already describes each call with `changesArchive`, so a second flag beside it, `extracts`, is the natural place for this difference. Reusing `changesArchive` would not work: `IsInZip` and `ExtractFromZip` are both false there, yet only one of them may write a file. Comparing `call.what` with a function name would tie a rule to a text meant for messages. The flag is true for `ExtractFromZip` and false for the other three, and every row states it explicitly.

The names are now compared after every call, and the answer and the flag then decide what a difference means. A false answer is tested first, so its existing message stays the same for all four calls. The new message says "changed" rather than "left a file", because the name sets also differ when a file disappears. An add or removal that answers true but deletes what the extraction before it wrote is therefore caught as well. A true answer from `ExtractFromZip` still passes with a new file in the folder. The comparison remains one of names, so file contents play no part in it.

The fuzz target and the replay test both take the returned text as it comes, so neither needs to change. The stricter check does assume that the service keeps its working files out of the current folder when it succeeds. That is probably so, but the replay test still has to confirm it on its stored inputs. A test of the harness itself would need a stand-in service that drops a file and answers true. It should pin down that such a call is reported for add, remove and lookup, and that a successful extraction is not.

@@ -139,16 +139,21 @@
             const char* what;
             bool (*run)(const CString& archive, const CString& input, const CString& entry);
             bool changesArchive;
+            // Whether a true answer may come with a new file in the extraction folder.
+            bool extracts;
         };
         // The order matters: the first two calls see the archive before this round's changes, and
         // removal runs after the entry may have been added. Changes stay in place for the next
         // name.
         static const Call kCalls[] = {
-            {"IsInZip", [](const CString& a, const CString&, const CString& e) { return IsInZip(a, e); }, false},
+            {"IsInZip", [](const CString& a, const CString&, const CString& e) { return IsInZip(a, e); },
+             false, false},
             {"ExtractFromZip", [](const CString& a, const CString&, const CString& e) { return ExtractFromZip(a, CString(), e); },
-             false},
-            {"AddToZip", [](const CString& a, const CString& i, const CString& e) { return AddToZip(a, i, e); }, true},
-            {"RemoveFromZip", [](const CString& a, const CString&, const CString& e) { return RemoveFromZip(a, e); }, true},
+             false, true},
+            {"AddToZip", [](const CString& a, const CString& i, const CString& e) { return AddToZip(a, i, e); },
+             true, false},
+            {"RemoveFromZip", [](const CString& a, const CString&, const CString& e) { return RemoveFromZip(a, e); },
+             true, false},
         };
         for (const Call& call : kCalls) {
             // Read afresh for each call, because an earlier add or remove may rightly have changed
@@ -162,8 +167,15 @@
                 return std::string(call.what) + " changed the archive (" + name + ")";
             if (Names(scratch.archiveFolder) != archiveFolderBefore)
                 return std::string(call.what) + " left a file beside the archive (" + name + ")";
-            if (!answer && Names(scratch.extractFolder) != extractedBefore)
-                return std::string(call.what) + " answered false and left a file (" + name + ")";
+            // Only an extraction that answers true may write into the extraction folder. Every
+            // other call must leave the names there as they were, whatever it answers: it runs in
+            // that folder too, so a working file it forgets can end up there.
+            if (Names(scratch.extractFolder) != extractedBefore) {
+                if (!answer)
+                    return std::string(call.what) + " answered false and left a file (" + name + ")";
+                if (!call.extracts)
+                    return std::string(call.what) + " changed the extraction folder (" + name + ")";
+            }
         }
         // Files left from one name would hide a file of the same name written in the next round,
         // as only names are compared.
